The Cortex-M3 core gives every bit of its SRAM and peripheral bit-band regions a word of its own, in the aliases at 0x22000000 and 0x42000000. The board's bus does not know these aliases, so firmware that sets one bit through them gets a bus error here, although the chip accepts the access.

Core accesses and peeks at a word-aligned alias address should reach the bit behind it. Core accesses at other addresses in an alias should still fail, with a finding that says why. DMA accesses must not gain the aliases, and memory registered at such an address keeps precedence.

The core's accesses arrive through `core_read` and `core_write`. Both first offer the access to `split_to_peripheral`, and if that does not deal with it they return whatever `read` or `write` says for the same address. An address in a bit-band alias belongs to no device and normally to no registered memory, so the answer is false. Both the native CPU side and the Cortex-M3 emulator test that result, and the bus header says that false makes the caller raise its bus error.

That is wrong for a Cortex-M3. The core maps a 32 MB alias at 0x22000000 onto the 1 MB from 0x20000000, and another at 0x42000000 onto the 1 MB from 0x40000000. Each word of an alias stands for one bit: a read gives 0 or 1, and a write puts bit 0 of the value into that bit. Firmware uses this to change one flag or one pin without a read-modify-write sequence of its own, and the simulator should not punish it for that.

The first question is where the translation belongs. Putting it in `read` and `write` would be shortest, because everything passes through them. However, the aliases are a property of the core, and a DMA channel goes through `read` and `write` without having them. If those two translated, a DMA transfer aimed at an alias would succeed here and fail on the chip. So the translation goes into `core_read` and `core_write`, which the header already describes as the accesses the core makes. I add a comment at `read` and one at `decode`, so that nobody later moves it down for convenience.

The second question is order. I try the alias only after the existing route has failed. Every access that succeeds today then succeeds with the same value, and ordinary loads and stores pay nothing for the new lookup. It also suits the PC build, where registered memory lies at the addresses of its static storage and could in principle fall inside an alias range.

Order alone does not settle that last case, because a write to read-only memory also returns false. Without a further check, such a write would go on to be treated as a bit write somewhere else. `find_bit_band` therefore asks `memory_at` for one byte at the address and gives no band when registered memory holds it. A length of 1 is deliberate: an access that starts in registered memory and runs past its end should still fail as an access to that memory.

The address arithmetic is simple but needs care with the access size. The offset into the alias divided by 32 gives the byte in the region, and the offset divided by 4, modulo 8, gives the bit in that byte. The core keeps the size of the alias access for the transfer it makes in the region, so a word access has to reach the aligned word that holds the byte, and a byte access the byte itself. `aliased_bit` takes the byte's position inside that container, subtracts it from the address and adds 8 per byte to the shift.

Keeping the size matters beyond tidiness. `device.hpp` describes how a narrow write behind the APB bridge becomes a word write with the data repeated in every byte lane. If I always used words, a byte store to an alias would look harmless here while the chip would spread it over the register. Passing the size on leaves that judgement to the device models, which already get it for direct accesses.

Take a word write of 1 to 0x422201B4. Today `core_write` finds nothing there and returns false. With the translation, the offset 0x2201B4 gives byte 0x4001100D and bit 5, and for a word that becomes address 0x4001100C with shift 13. If that register reads 0x00000001, the device receives 0x00002001 and the call returns true. The same store made as a byte goes to 0x4001100D with shift 5.

For memory, take a word read of 0x2200002C. The offset 0x2C gives byte 0x20000001 and bit 3, so the word at 0x20000000 is read and shifted right by 11. If that word holds 0x00000800 the result is 1, and if it holds 0x000007FF the result is 0. Today the call returns false in both cases and leaves `value` alone. An alias address whose target is not registered still returns false, because the inner `read` fails and `read_bit` passes that on.

A write is a read followed by a write of the whole container, as the core does it. Any side effect of reading the register happens, and a register whose flags are cleared by writing 1 gets its other set flags written back as 1. That is a real hazard of bit-banding such registers, so the model should show it rather than hide it. Because both halves go through the public `read` and `write`, a stopped peripheral reads as 0 and ignores the write, and a bit changed in memory goes through the same store as any other write.

Addresses inside an alias that are not multiples of 4 remain. The core does not remap unaligned accesses there, as far as I know the manual, and I am less sure what a byte access at offset 1 gives. Guessing a value would be worse than refusing, so these keep returning false. A bare bus error would puzzle the reader, though, so a finding names the access and says that an alias is addressed only at word boundaries. It is made only when a reporter is set and no registered memory lies there.

`split_to_peripheral` already builds nearly the same phrase for the private peripheral bus. I move the size, direction and address into `access_text` and use it for both findings. For an unaligned halfword write the old message still begins "unaligned halfword write at" followed by the address, so its wording is the same as before. The only new word the helper knows is "byte", which an unaligned access can never need.

`peek` is for dumps and tests, and it should answer for the same address the firmware uses. When no device is mapped at the address, it resolves the alias and peeks the container, so it still has no side effects and still ignores the clock gate. It continues to return false for plain memory, including the SRAM alias, because the inner `peek` finds no device there. It makes no finding, since nothing the firmware did is being judged. The header cannot change here, so the helpers are local to this file and use only the bus's public functions.

Tests should pin a bit read and a bit write through both aliases, with the neighbouring bits unchanged, and a byte access whose container differs from the word's. They should check that a value of 2 clears the bit, since only bit 0 counts, and that plain `read` and `write` still return false at an alias. Further cases are a stopped clock, a target nobody registered, read-only memory registered inside an alias range, and a word at 0x42000002, which must return false and leave exactly one finding.

@@ -3,16 +3,67 @@
  * region, and otherwise returns false. map and add_memory fill the tables that the lookups search.
  * core_read and core_write take accesses that may be unaligned: those aimed at a peripheral are
  * split into aligned pieces that go through read or write like any other, while memory takes them
- * whole.
+ * whole. Where neither answers, they try the core's bit-band aliases, in which each word stands for
+ * one bit of SRAM or of a peripheral register.
  */
 #include "sim/bus.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "platform/memory_map.hpp"
+
 namespace sim {
 
 namespace {
+
+// A region whose bits the core can address one by one, and the alias that holds a word for each of
+// them: bit 3 of the byte at 0x20000001 is the word at 0x2200002C.
+struct BitBand {
+    std::uint32_t base;
+    platform::memory_map::Region alias;
+};
+
+constexpr BitBand BIT_BANDS[] = {
+    {platform::memory_map::SRAM.base, {0x22000000U, 0x02000000U}},
+    {platform::memory_map::PERIPHERALS.base, {0x42000000U, 0x02000000U}},
+};
+constexpr std::uint32_t ALIAS_PER_BIT = 4U;
+constexpr std::uint32_t ALIAS_PER_BYTE = 8U * ALIAS_PER_BIT;
+
+// A bit as an access of some size reaches it: the address of the aligned byte, halfword or word
+// that holds it, and its place in there.
+struct AliasedBit {
+    std::uint32_t address;
+    unsigned shift;
+
+    std::uint32_t in(std::uint32_t whole) const { return (whole >> shift) & 1U; }
+};
+
+// The band whose alias holds the address, or null. Memory registered at the address goes first:
+// the PC build's storage lies wherever it was linked.
+const BitBand* find_bit_band(const Bus& bus, std::uint32_t address) {
+    for (const BitBand& band : BIT_BANDS) {
+        if (band.alias.contains(address)) {
+            return bus.memory_at(address, 1) == nullptr ? &band : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The access to the region has the size of the access to the alias. A word at 0x2200002C finds its
+// bit at shift 11 of the word at 0x20000000, a byte there at shift 3 of the byte at 0x20000001.
+std::optional<AliasedBit> aliased_bit(const Bus& bus, std::uint32_t address, unsigned size) {
+    const BitBand* band = find_bit_band(bus, address);
+    if (band == nullptr || address % ALIAS_PER_BIT != 0U) {
+        return std::nullopt;
+    }
+    const std::uint32_t offset = address - band->alias.base;
+    const std::uint32_t byte = band->base + offset / ALIAS_PER_BYTE;
+    const std::uint32_t lane = byte & (size - 1U);
+    return AliasedBit{byte - lane, 8U * lane + offset % ALIAS_PER_BYTE / ALIAS_PER_BIT};
+}
 
 // Fixed-size copies, so the compiler makes each a single move.
 std::uint32_t load(const void* from, unsigned size) {
@@ -36,6 +87,41 @@
     }
 }
 
+// An access as findings name it: "halfword write at 0x40000001".
+std::string access_text(std::uint32_t address, unsigned size, bool is_write) {
+    return std::string(size == 1 ? "byte" : size == 2 ? "halfword" : "word") + (is_write ? " write" : " read") +
+           " at " + hex(address);
+}
+
+bool read_bit(Bus& bus, const AliasedBit& bit, unsigned size, std::uint32_t& value) {
+    std::uint32_t whole = 0;
+    if (!bus.read(bit.address, size, whole)) {
+        return false;
+    }
+    value = bit.in(whole);
+    return true;
+}
+
+// Reads and writes back all that holds the bit, as the core does, so a register sees both accesses.
+// Only bit 0 of the value counts.
+bool write_bit(Bus& bus, const AliasedBit& bit, unsigned size, std::uint32_t value) {
+    std::uint32_t whole = 0;
+    if (!bus.read(bit.address, size, whole)) {
+        return false;
+    }
+    const std::uint32_t mask = 1U << bit.shift;
+    return bus.write(bit.address, size, (value & 1U) != 0U ? whole | mask : whole & ~mask);
+}
+
+// Explains the bus error that follows when an access falls between the words of an alias.
+void report_between_bits(const Bus& bus, const std::optional<Reporter>& reporter, std::uint32_t address,
+                         unsigned size, bool is_write) {
+    if (reporter && address % ALIAS_PER_BIT != 0U && find_bit_band(bus, address) != nullptr) {
+        (*reporter)(access_text(address, size, is_write) +
+                    ": a bit-band alias is addressed only at word boundaries");
+    }
+}
+
 }  // namespace
 
 void Bus::map(std::uint32_t base, std::uint32_t size, Device& device, ClockGate gate) {
@@ -97,7 +183,8 @@
 }
 
 // A device whose clock is stopped still answers, reading as 0. False means nothing lies at the
-// address, and value is then left as it was.
+// address, and value is then left as it was. The bit-band aliases are not looked up here or in
+// write: they are the core's, and a DMA channel, which comes this way too, has none.
 bool Bus::read(std::uint32_t address, unsigned size, std::uint32_t& value) {
     if (const Mapping* m = find_mapping(address)) {
         value = m->gate.running() ? m->device->read(address - m->base, size) : 0U;
@@ -110,6 +197,7 @@
     return false;
 }
 
+// Serves DMA channels, so an address in a bit-band alias decodes to no device.
 Bus::Decoded Bus::decode(std::uint32_t address) const {
     const Mapping* m = find_mapping(address);
     return m == nullptr ? Decoded{} : Decoded{m->device, address - m->base, &m->gate};
@@ -127,11 +215,17 @@
 }
 
 // Asks the device whatever its clock gate says. Plain memory is not looked up, so an address there
-// returns false.
+// returns false. The bit-band alias of a peripheral gives the one bit.
 bool Bus::peek(std::uint32_t address, unsigned size, std::uint32_t& value) {
     const Mapping* m = find_mapping(address);
     if (m == nullptr) {
-        return false;
+        const std::optional<AliasedBit> bit = aliased_bit(*this, address, size);
+        std::uint32_t whole = 0;
+        if (!bit || !peek(bit->address, size, whole)) {
+            return false;
+        }
+        value = bit->in(whole);
+        return true;
     }
     value = m->device->peek(address - m->base, size);
     return true;
@@ -175,8 +269,8 @@
     }
     if (address - CORE_BASE < core_pages_.size() * CORE_PAGE) {
         if (reporter_) {
-            (*reporter_)(std::string("unaligned ") + (size == 2 ? "halfword " : "word ") + (is_write ? "write" : "read") +
-                         " at " + hex(address) + ": the core's private peripheral bus takes no unaligned access");
+            (*reporter_)("unaligned " + access_text(address, size, is_write) +
+                         ": the core's private peripheral bus takes no unaligned access");
         }
         // The refused access still counts as answered: a read gives 0 and a write is dropped.
         value = is_write ? value : 0U;
@@ -207,14 +301,35 @@
     return true;
 }
 
+// The aliases come last, so an access that a device or memory answers never pays for the lookup.
 bool Bus::core_read(std::uint32_t address, unsigned size, std::uint32_t& value) {
     bool answered = false;
-    return split_to_peripheral(address, size, false, value, answered) ? answered : read(address, size, value);
+    if (split_to_peripheral(address, size, false, value, answered)) {
+        return answered;
+    }
+    if (read(address, size, value)) {
+        return true;
+    }
+    if (const std::optional<AliasedBit> bit = aliased_bit(*this, address, size)) {
+        return read_bit(*this, *bit, size, value);
+    }
+    report_between_bits(*this, reporter_, address, size, false);
+    return false;
 }
 
 bool Bus::core_write(std::uint32_t address, unsigned size, std::uint32_t value) {
     bool answered = false;
-    return split_to_peripheral(address, size, true, value, answered) ? answered : write(address, size, value);
+    if (split_to_peripheral(address, size, true, value, answered)) {
+        return answered;
+    }
+    if (write(address, size, value)) {
+        return true;
+    }
+    if (const std::optional<AliasedBit> bit = aliased_bit(*this, address, size)) {
+        return write_bit(*this, *bit, size, value);
+    }
+    report_between_bits(*this, reporter_, address, size, true);
+    return false;
 }
 
 }  // namespace sim
